A draw batch is meant to show the same picture as the same calls in immediate mode, but its array draws depend on vertex array state that immediate calls ignore. If a batch opens while a colour array is on, a vertex buffer or vertex array object is bound, or another client texture unit is active, a run can take wrong data or read memory that is not its own. The batch also overwrites the opener's array pointers and switches. Batched drawing should be unaffected by such state, and the opener should find it unchanged once the batch ends.

A batch gathers the vertices of Begin/End pairs, and `Flush` sends a run of them as one array draw. `Flush` begins by handing GL pointers into `m_run`, starting with `glVertexPointer` on `m_run.front().pos`, and then issues the draw. At no point does it look at what vertex array state is already set. Immediate calls never read that state, whereas an array draw reads all of it, so here the batched path and the immediate path can give different results.

Take a colour array as the first example. Suppose the opener has left `GL_COLOR_ARRAY` on with a pointer to 3 colours, and a run of 40 triangles is flushed. GL fetches a colour for each of the 120 vertices, so 117 of them come from beyond the opener's data. The same triangles sent by `glVertex3f` would all take the current colour. With the new lines the colour array is off by the time the run is drawn, so all 120 vertices take the current colour.

The second example is a bound buffer. With a non-zero name bound to `GL_ARRAY_BUFFER`, the address passed to `glVertexPointer` is no longer an address but an offset into that buffer. The offset is huge, so the result is garbage or a crash. The new lines bind buffer 0 before any pointer is set, and the same argument is then read as the address it is.

The damage also runs the other way. After the draw, `Flush` turns `GL_VERTEX_ARRAY` off unconditionally, so an opener that had it on finds it off. Its vertex pointer is gone as well, replaced by one into the sink's own vector, whose storage can move later. An opener that turns the array on again without setting the pointer would then read the sink's memory.

GL already has a tool for most of this: `glPushClientAttrib` with `GL_CLIENT_VERTEX_ARRAY_BIT` saves the switches, the pointers, the buffer binding and the active client texture unit together, and `glPopClientAttrib` restores them. The push saves without resetting anything, so `ClientArrays::Take` must still produce a plain state afterwards. It unbinds the buffer, turns the conventional arrays off, does the same for texture coordinates on each unit, and finally for the generic attributes. Those matter even for fixed-function drawing, because an enabled generic attribute 0 takes the place of the vertex array.

A vertex array object needs more care. The push saves the contents of the object that is bound at that moment, so pushing first and binding 0 afterwards would leave the default object's own state unsaved while the sink overwrites it. I therefore read the binding, bind 0, and only then push. On the way back the pop comes first and the saved object is bound last.

An obvious alternative is to query the state when a batch opens and fall back to call by call if anything is on. The sink already has that path for pairs it cannot resolve, so it would be short. But it would silently lose the array draws for the whole batch, and it would still overwrite pointers whose arrays happen to be off. Saving and restoring covers both directions and keeps the runs.

The other question is how long to hold the state. Saving and restoring around each `Flush` would be the simplest form, but any other call through the sink causes a flush, so one creature could pay for it many times. Holding it from the first run until the outermost batch ends costs one round per batch in the usual case. This is safe because only code that draws through the sink may run inside a batch; `DirectGlCall` exists to refuse the rest. A batch that never flushes a run touches nothing.

Holding it that long raises a problem with open pairs. Client state calls between `glBegin` and `glEnd` have undefined results, and a batch can end while a pair is still open. `EndBatch` calls `Interrupt` first, which sends such a pair to GL, so a pop after it would land inside the pair. For that reason `BeginPairCallByCall` gives the state back just before its `glBegin`. By the time `EndBatch` reaches its own `GiveBack`, nothing is held and the call returns at once.

The same rule covers a pair that falls back to call by call in the middle of a batch. The state goes back before the pair, and the next run takes it again. That is one extra round for each such pair, which I accept because the fallback should be the exception. Nested batches need nothing special: `EndBatch` calls `GiveBack` only when `m_batchDepth` reaches 0, and `Take` does nothing while the state is already held.

Display lists are worth checking, since a run can be drawn inside `glNewList`. GL executes client state commands, buffer and vertex array object bindings and queries immediately, and does not compile them. The list therefore receives only the draw and its values, as before, and replaying it neither saves nor restores anything.

Versions matter because epoxy aborts on a function the context does not provide. `glMultiDrawArrays` already makes GL 1.4 the practical floor, and the fog coordinate and secondary colour arrays belong to that version. The newer parts are guarded through `epoxy_gl_version`: buffers from 1.5, generic attributes from 2.0, and vertex array objects from 3.0 or with `GL_ARB_vertex_array_object`. One limit remains, namely that the push needs one free slot on the client attribute stack. GL guarantees at least 16, so I leave that unchecked.

The `glDisableClientState` calls after a draw look redundant once the state is given back, but they are not. Several runs share one `Take`, and a later run may need fewer arrays than the one before it. If a normal array stayed on from an earlier run, a run of bare positions would read it. I keep the calls and say why in a comment there, so that nobody removes them as a leftover.

A test should open a batch with a short red colour array on and green as the current colour, draw two triangles in separate pairs, and expect green pixels. The same drawing with a buffer bound, and again with a vertex array object bound, should give the same picture. After each batch the switches, the vertex pointer, both bindings and the client texture unit should read as they did before, with `glGetError` clean. One more case should leave a pair open when the batch ends and close it afterwards, since that is where a misplaced pop would show.

@@ -35,6 +35,62 @@
 CWireShapeCache* WireShapes() {
     return g_objects ? &g_objects->wireShapes : nullptr;
 }
+
+// The vertex array state of the code that opened a batch. Immediate calls never read it, but an array
+// draw does: an array left on, a bound buffer or another client texture unit would change what a run
+// draws, or have GL read memory that is not the run's. Neither Take nor GiveBack may be called between
+// glBegin and glEnd. Inside glNewList GL carries them out at once and compiles nothing of them.
+class ClientArrays {
+public:
+    // Puts the state aside, if it is not yet, and leaves a plain one: every array off, no buffer and
+    // no vertex array object bound, texture unit 0 addressed.
+    void Take() {
+        if (m_taken) return;
+        m_taken = true;
+        const int version = epoxy_gl_version();
+        // The push saves the contents of the vertex array object bound when it is made. The runs are
+        // drawn from the default one, so that one is bound first.
+        if (version >= 30 || epoxy_has_gl_extension("GL_ARB_vertex_array_object")) {
+            glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &m_arrayObject);
+            if (m_arrayObject != 0) glBindVertexArray(0);
+        }
+        glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
+        if (version >= 15) glBindBuffer(GL_ARRAY_BUFFER, 0);
+        DisableAll(version);
+    }
+    // Brings back what Take put aside, the array pointers included; does nothing when nothing is.
+    void GiveBack() {
+        if (!m_taken) return;
+        m_taken = false;
+        glPopClientAttrib();
+        if (m_arrayObject != 0) glBindVertexArray(static_cast<GLuint>(m_arrayObject));
+        m_arrayObject = 0;
+    }
+
+private:
+    static void DisableAll(int version) {
+        // All of GL 1.4, which glMultiDrawArrays needs as well.
+        static constexpr GLenum kArrays[] = {GL_VERTEX_ARRAY,         GL_NORMAL_ARRAY, GL_COLOR_ARRAY,
+                                             GL_SECONDARY_COLOR_ARRAY, GL_INDEX_ARRAY,  GL_EDGE_FLAG_ARRAY,
+                                             GL_FOG_COORD_ARRAY};
+        for (const GLenum array : kArrays) glDisableClientState(array);
+        GLint units = 0;
+        glGetIntegerv(version >= 20 ? GL_MAX_TEXTURE_COORDS : GL_MAX_TEXTURE_UNITS, &units);
+        // Downwards, so that unit 0, the one glTexCoord2f sets, is addressed at the end.
+        while (units-- > 0) {
+            glClientActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(units));
+            glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+        }
+        if (version < 20) return;
+        // The array of generic attribute 0, when on, is read in place of the vertex array.
+        GLint attributes = 0;
+        glGetIntegerv(GL_MAX_VERTEX_ATTRIBS, &attributes);
+        while (attributes-- > 0) glDisableVertexAttribArray(static_cast<GLuint>(attributes));
+    }
+
+    bool m_taken = false;
+    GLint m_arrayObject = 0;  // the vertex array object bound when the state was taken
+};
 
 // Outside a GlDrawBatch every call goes to GL as it comes, in immediate mode. Inside one, the
 // vertices of each Begin/End pair are gathered, and runs of primitives of one mode go out together
@@ -43,7 +99,9 @@
 // and a vertex sent without a normal or texture coordinate takes the one current before it. Where
 // that value is one GL holds but the sink has not seen (given before the batch, or by a list), or
 // where another call is made inside the pair, the primitive goes out call by call. Inside glNewList
-// the draw is compiled by value.
+// the draw is compiled by value. The vertex array state of the code that opened the batch is put
+// aside at the first array draw, and is back when the batch ends or before a pair goes out call by
+// call.
 class GlDrawSink final : public DrawSink {
 public:
     void BeginBatch() {
@@ -51,7 +109,8 @@
     }
     void EndBatch() {
         Interrupt();
-        --m_batchDepth;
+        // Where a pair is still open in GL, the array state went back before its glBegin.
+        if (--m_batchDepth == 0) m_clientArrays.GiveBack();
     }
 
     void Begin(unsigned mode) override {
@@ -199,6 +258,8 @@
     // Begins the pair in GL and sends its gathered vertices one call each; after a Flush they are
     // all the run holds.
     void BeginPairCallByCall() {
+        // The batch may end before the pair does, and inside the pair it would be too late.
+        m_clientArrays.GiveBack();
         glBegin(m_mode);
         for (const Gathered& v : m_run) SendImmediate(v);
         m_run.clear();
@@ -298,6 +359,8 @@
     // Draws the run's closed pairs; the vertices of a pair not yet added to it move to the front.
     void Flush() {
         if (m_runCounts.empty()) return;
+        // Pairs are closed and not yet drawn, so GL is outside glBegin and glEnd here.
+        m_clientArrays.Take();
         const GLsizei stride = sizeof(Gathered);
         switch (m_runFormat) {
             case kLit:
@@ -322,6 +385,7 @@
         else
             glMultiDrawArrays(m_runMode, m_runFirsts.data(), m_runCounts.data(),
                               static_cast<GLsizei>(m_runCounts.size()));
+        // The arrays go off after each run, not only with the batch: the next run may use fewer.
         glDisableClientState(GL_VERTEX_ARRAY);
         // GL leaves the current values of the arrays drawn from undefined; the immediate calls
         // would have left the last ones given.
@@ -341,6 +405,7 @@
 
     static constexpr std::size_t kRunVertices = 2048;
     int m_batchDepth = 0;
+    ClientArrays m_clientArrays;  // taken only inside a batch, while no pair is open in GL
     bool m_open = false;       // between Begin and End
     bool m_immediate = false;  // the open pair goes out call by call
     unsigned m_mode = 0;
